When a random undo run fails, its messages are hard to use. Kinds of change appear as bare numbers, and a failed check after an undo reports the kind of the step before the one undone, or -1 when the first step is undone. The UNDO_TRACE output omits undo and redo and numbers a change one lower than the failure messages do. Failure messages should name the kind and the step actually undone or redone. The trace should list every change, undo and redo, numbered as in the messages. The comparisons and random sequence must stay as they are.

The random loop keeps two parallel vectors, states and madeBy, where madeBy[at] is the kind of the step that led to states[at]. The check lambda prints madeBy[at] after both undo and redo. After a redo that is correct, because at has just moved forward onto the state the redone step produces. After an undo it is wrong, because at has already moved back, so madeBy[at] belongs to the step before the one that was undone.

An example shows it. Suppose the run makes a kAddText step and then a kMove step, so madeBy holds -1, 0 and 4. Undoing the move brings at to 1, and if the diagram does not match, the message reads "undo after of kind 0", which points at adding a text although the move is what failed to come back. Undoing the text step as well brings at to 0, and the message says kind -1, which is no kind at all. With the new code the first case says "undo of kMove, now at state 1 of 2" and the second "undo of kAddText, now at state 0 of 2".

The fix is to let the caller of check say which entry of madeBy belongs to the step. The undo branch passes at + 1 and the redo branch passes at. I prefer this to storing the kind in a local variable before at moves, because the index keeps the rule in one place, and both vectors are still intact when the check runs. The undo branch requires at > 0 and the redo branch requires at + 1 < states.size(), so the index is always at least 1 and the initial -1 is never used to look up a name.

Numbers are a poor label in any case, since reading one means counting through the enum TKind in UndoSupport.h. That header offers no names and should not have to change for this, so a table in the test file holds the enumerators' own spelling in the enum's order. A static_assert compares its length with kKinds, so a kind added later without a name stops the build. It cannot catch two names swapped, or a kind inserted with its name in the wrong place, so the comment on the table states that the order matters.

The trace has two gaps. It prints a line for a change but none for an undo or redo, although these decide which state the next change starts from. It also prints made before the increment, while the failure messages print it afterwards: the first change is traced as step 0 and a failure in it is reported at step 1. I move the increment ahead of the trace line and of edits.Make, so both say step 1. Only the trace line reads made between the old and the new position of the increment, so the loop still makes the same number of changes.

Each trace line is written before its action starts, as the present one is, so that the last line names the culprit if the editor crashes or hangs. It also gives the current state and the last state, which makes it possible to follow a branch where a new change discards the steps ahead. The undo and redo walks at the end are traced too. Their two comparisons get a message saying which walk finished, because today they print only the values.

One limit remains. When a change is merged into the last step, states[at] is replaced but madeBy[at] keeps the kind that opened the step, so a later undo names that first kind. The trace still shows the merged change on its own line, which is enough to untangle it.

None of this may alter the random sequence, since the runs depend on their seeds. The new code makes no call to edits.Random and no extra call to state(), and every comparison keeps its operands. The trace still depends on the environment variable, now read once per run. The wording of its lines does change, so any script that reads them still has to be checked, though it is probably only read by people. No separate test is needed: the existing cases go through the same checks, and only their failure text differs.

@@ -27,6 +27,14 @@
 
 constexpr int kSteps = 200;
 
+// The kinds of TRandomEdits::TKind by name, in its order, for the messages
+// and the trace.
+constexpr const char* kKindNames[] = {
+    "kAddText",     "kAddShape",        "kAddGraphic", "kAddHidden", "kMove",
+    "kResize",      "kConnect",         "kDelete",     "kCut",       "kPaste",
+    "kEditCaption", "kCaptionPosition", "kShapeType",  "kPicture",   "kPageSetup"};
+static_assert(std::size(kKindNames) == std::size_t(TRandomEdits::kKinds));
+
 // What Save writes, with a listing to show where it differs.
 struct TSaved {
     tsb::TBytes Bytes;
@@ -93,38 +101,52 @@
         std::vector<int> madeBy{-1};
         std::size_t at = 0;
         int made = 0, kinds[TRandomEdits::kKinds] = {};
-        auto check = [&](const char* what) {
+        // With UNDO_TRACE set, every change, undo and redo is listed before
+        // it starts, numbered as in the messages.
+        const bool tracing = std::getenv("UNDO_TRACE") != nullptr;
+        auto trace = [&](const char* action, int kind) {
+            if (tracing)
+                std::fprintf(stderr, "step %d: %s %s at state %zu of %zu\n", made, action,
+                             kKindNames[kind], at, states.size() - 1);
+        };
+        // `step`: the state that the step undone or redone leads to.
+        auto check = [&](const char* what, std::size_t step) {
             if (states[at]) {
-                ASSERT_EQ(state(), *states[at]) << what << " of kind " << madeBy[at];
+                ASSERT_EQ(state(), *states[at])
+                    << what << " " << kKindNames[madeBy[step]] << ", now at state " << at << " of "
+                    << states.size() - 1;
             }
         };
         while (made < kSteps) {
             int roll = edits.Random(0, 99);
             if (roll < 12 && at > 0) {
+                trace("undo", madeBy[at]);
                 edits.Undo();
                 --at;
-                ASSERT_NO_FATAL_FAILURE(check("undo after")) << "at step " << made;
+                ASSERT_NO_FATAL_FAILURE(check("undo of", at + 1)) << "at step " << made;
                 continue;
             }
             if (roll < 24 && at + 1 < states.size()) {
+                trace("redo", madeBy[at + 1]);
                 edits.Redo();
                 ++at;
-                ASSERT_NO_FATAL_FAILURE(check("redo")) << "at step " << made;
+                ASSERT_NO_FATAL_FAILURE(check("redo of", at)) << "at step " << made;
                 continue;
             }
             int kind = edits.Random(0, TRandomEdits::kKinds - 1);
             std::uint64_t serial = history.StateSerial();
             int index = history.Stack().index();
-            if (std::getenv("UNDO_TRACE")) std::fprintf(stderr, "step %d kind %d\n", made, kind);
+            ++made;
+            trace("make", kind);
             edits.Make(kind);
             history.Flush();
-            ++made;
             State now = state();
             int steps = history.Stack().index() - index;
             if (history.StateSerial() == serial) {
                 // Nothing recorded: nothing changed.
                 if (exact) {
-                    ASSERT_EQ(now, *states[at]) << "kind " << kind << " at step " << made;
+                    ASSERT_EQ(now, *states[at])
+                        << kKindNames[kind] << " changed unrecorded at step " << made;
                 }
                 continue;
             }
@@ -136,7 +158,8 @@
                 states[at] = now;
                 continue;
             }
-            ASSERT_TRUE(steps == 1 || !exact) << "kind " << kind << " made " << steps << " steps";
+            ASSERT_TRUE(steps == 1 || !exact)
+                << kKindNames[kind] << " made " << steps << " steps at step " << made;
             for (int i = 1; i < steps; ++i) {
                 states.emplace_back();
                 madeBy.push_back(kind);
@@ -146,14 +169,18 @@
             at += std::size_t(steps);
         }
         for (int kind = 0; kind < TRandomEdits::kKinds; ++kind)
-            EXPECT_GT(kinds[kind], 0) << "no step of kind " << kind;
+            EXPECT_GT(kinds[kind], 0) << "no step of kind " << kKindNames[kind];
         std::size_t top = states.size() - 1;
-        for (; at > 0; --at)
+        for (; at > 0; --at) {
+            trace("undo", madeBy[at]);
             edits.Undo();
-        EXPECT_EQ(state(), original);
-        for (; at < top; ++at)
+        }
+        EXPECT_EQ(state(), original) << "after undo back to the opened file";
+        for (; at < top; ++at) {
+            trace("redo", madeBy[at + 1]);
             edits.Redo();
-        EXPECT_EQ(state(), *states[top]);
+        }
+        EXPECT_EQ(state(), *states[top]) << "after redo of all " << top << " steps";
     }
 };
 
